Someone who types a date without leading zeros, such as 7/3/2024, moves on from the date editor with a text that looks finished, yet the editor holds no date and gives no sign of it. The form then carries an empty value. When the focus moves on to another field, a day or month typed with one digit next to a four-digit year should be taken as meant, shown with its leading zeros or in the display format, and announced like any other date. Dates outside the calendar must stay unread, and the reading during typing must not change.

The mask is "99/99/9999;_", so the editor has two places each for day and month and treats the slash as a separator. QLineEdit lets the user type that slash to jump ahead to the next group, which makes 7/3/2024 a natural thing to enter. The field then displays "7_/3_/2024", and text() leaves the blanks out, so the code receives "7/3/2024".

The pattern in parseEditText demands exactly two digits for the day, two for the month and four for the year. "7/3/2024" does not match it, so parseEditText returns a null date. takeTypedText uses that function, which means the editor has no date while the text seems complete to the person who typed it. On focus loss, focusOutEvent only calls the base class and showDisplayFormIfComplete, and the latter leaves the text as it stands when m_date is null.

This matters because the forms take their values from the editor. The generic form table and the patient form both hand dates to these editors, and they probably read them back through date() or dateChanged. A user who skips the zeros would therefore most likely save an empty date, with no hint beyond two underscores in the field.

The obvious fix is to loosen the pattern in parseEditText to one or two digits, but I do not want that. The function is public and static, and the header describes it as the reading of a dd/mm/yyyy text that gives null for anything else. takeTypedText would also change with it. If a user deletes the second digit of the day in 12/03/2024 in order to correct it, the editor would at once announce 1 March 2024, a date nobody meant. At present that step gives a null date, and I want to keep that.

So the short form should be read at the moment the user leaves the field, because only then is a single digit no longer on its way to becoming two. I add a second reader, parseShortText, whose pattern allows one or two digits for day and month but still insists on four for the year. Both readers need the same match and the same calendar check, so I move that part of parseEditText into a small helper, readDate, and each reader supplies its own pattern. The pattern of parseEditText stays as it is, and so do its results.

I keep the year strict on purpose. A text such as 15/06/19 could mean 2019, 1919 or the first half of a longer year, and guessing a century for a date of birth is worse than leaving the text alone. A one-digit day or month beside a full year has only one sensible reading, which is the number itself.

In focusOutEvent the completion runs after the base class has handled the event and before showDisplayFormIfComplete. It is tried only while m_date is null. A valid m_date already has its reading, and the field may then be showing the display text, which is not meant for this parser. When the short reading succeeds, I pass the date to setDate. According to the header, setDate shows the date and emits dateChanged when the value changes, so listeners need nothing new. A listener that passes the same date straight back finds the value unchanged.

Not every loss of focus means that the user has moved on. Opening the context menu sends a focus-out event with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the user usually comes back to the same half-edited text, and rewriting 1/03/2024 into 01/03/2024 behind a menu would be a nuisance. The small function leavesEditor excludes those two reasons from the completion. showDisplayFormIfComplete still runs for every reason, as it does now. Calling event->reason() needs the full type of QFocusEvent, so I include its header.

Take 7/3/2024 typed into an empty editor that has no display format, followed by Tab. Today parseEditText gives null, m_date stays null and the field keeps "7_/3_/2024". With the completion, parseShortText gives QDate(2024, 3, 7), the field shows 07/03/2024 and dateChanged carries that date. In an editor with the format "dd, MMM yyyy", which the patient form uses for its interview date, the field shows "07, mar 2024" instead.

Now take 31/2/2024. The short pattern matches, but QDate(2024, 2, 31) is not valid, so readDate returns a null date, setDate is not called and the text stays for the user to correct. The same holds for 15/06/198, which fails the pattern because the year has three digits. There is one price to accept: someone who deletes the second digit of the month in 07/12/2024 and then tabs away gets 07/01/2024. The field shows that date in full, so the result is at least visible, whereas a silently empty date is easy to miss.

Two comments need care. The one in showDisplayFormIfComplete says that a half typed date is left as it stands when focus goes, which is no longer true of every such text, so I reword it to speak of a text that still gives no date at that point. In takeTypedText I add a remark on why the short form is not read there, because otherwise the next person may be tempted to merge the two readers.

A test should type 7/3/2024, check that date() is still null, move the focus to another widget, and then expect the date, the padded text and one dateChanged with the valid date. The same steps with a display format should give the display text. Further cases should pin that 31/2/2024 and a three-digit year stay null with their text untouched, that a focus-out event with the popup reason leaves 7/3/2024 alone, and that parseEditText("7/3/2024") still returns null.

@@ -1,6 +1,7 @@
 // The date editor with an empty state.
 #include "ui/MaskedDateEdit.h"
 
+#include <QFocusEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -10,8 +11,34 @@
 // A line edit that keeps its date in m_date and switches between a masked dd/mm/yyyy text for
 // editing and an optional display text without focus. Whether an input mask is set tells which
 // form is showing. Typing and setDate both update m_date and emit dateChanged; a flag stops a
-// listener that calls setDate in reply from rewriting the text under the cursor.
+// listener that calls setDate in reply from rewriting the text under the cursor. A day or month
+// typed with one digit counts as unfinished during typing and is completed when the user leaves.
 const QString kMask = QStringLiteral("99/99/9999;_");
+
+// Reads a text by a pattern whose three groups are day, month and year; null when the text does
+// not match or the calendar has no such day.
+QDate readDate(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // 31/02/2024 fits the patterns, but the calendar check turns it into a null date.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? date : QDate();
+}
+
+// Reads a date typed without leading zeros. The mask shows it as "7_/3_/2024", but text() leaves
+// the blanks out and gives "7/3/2024". The year must be whole: its century is not guessed.
+QDate parseShortText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    return readDate(pattern, text);
+}
+
+// Whether a loss of focus means that the user is done with the editor. After a context menu or a
+// switch to another window the focus usually comes back to the same half typed text.
+bool leavesEditor(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -26,13 +53,7 @@
 
 QDate MaskedDateEdit::parseEditText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    // 31/02/2024 fits the pattern, but the calendar check turns it into a null date.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    return date.isValid() ? date : QDate();
+    return readDate(pattern, text);
 }
 
 void MaskedDateEdit::setDate(const QDate& date) {
@@ -70,8 +91,8 @@
 
 void MaskedDateEdit::showDisplayFormIfComplete() {
     if (m_displayFormat.isEmpty() || !m_date.isValid()) {
-        // A half typed date is left as it stands when focus goes; only a leftover display text is
-        // turned back into the edit form.
+        // A text that still gives no date here (half typed, or not in the calendar) is left as it
+        // stands; only a leftover display text is turned back into the edit form.
         if (inputMask().isEmpty()) {
             showEditForm();
         }
@@ -82,6 +103,8 @@
 }
 
 void MaskedDateEdit::takeTypedText(const QString& text) {
+    // The short form is not read here: 1/03/2024 may be on its way to 12/03/2024. focusOutEvent
+    // completes it once the user has left.
     const QDate typed = parseEditText(text);
     // Deleting a digit of a complete date announces a null date once; further partial typing
     // compares null with null and stays silent.
@@ -101,5 +124,12 @@
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    if (!m_date.isValid() && leavesEditor(event->reason())) {
+        const QDate completed = parseShortText(text());
+        if (completed.isValid()) {
+            // Shows the date with its leading zeros (or in the display format) and announces it.
+            setDate(completed);
+        }
+    }
     showDisplayFormIfComplete();
 }
